The sinking caption code is harder to read and change than it needs to be. `CaptionFor` spells out the "Sunk by" wording separately for rocks, cliffs and named ships, so a wording change has to be made in three places. The `OnSunk` handler in `Awake` mixes its liveness check, the placement arithmetic and a long run of style assignments, which hides the order of its steps. Please give the wording one home and make the handler read as a short sequence of steps. Caption texts, positions, colours and timing must stay exactly as they are.

`CaptionFor` decides two things at once: who or what gets the blame, and how the sentence around that name reads. The switch returns the complete literals "Sunk by a rock" and "Sunk by a cliff", its default case only breaks out, and a separate `if` then builds "Sunk by " plus `cause.dealerName`. The prefix therefore exists three times, and the bare "Sunk" sits at the end as the fallback. Anyone rewording the line has to find all three copies, and a missed copy shows up only when a ship dies from that particular cause.

The `OnSunk` handler has a different problem. After the check on `self` and `sink.ship` it computes a point, lowers it to the ceiling, builds the caption, shifts the point sideways, fills eight style fields and finally spawns the text. One ordering rule matters here: the caption must be measured before it is moved into `Spawn`. The block of style assignments stands between the measuring and the move, so that rule is hard to see even though a comment states it.

For the wording, I separate the blame from the sentence. A small file-local function, `CulpritOf`, returns "a rock", "a cliff" or the dealer name, and `CaptionFor` puts "Sunk by " in front of whatever it gets. An empty culprit means nothing is known and yields "Sunk". The switch keeps its precedence, because the dealer name is consulted only in the default case. A rock hit that also carries a dealer name is still blamed on the rock.

`CulpritOf` returns a `std::string_view`, because two of its results are literals and the third is a string that already lives in the `DamageSource`. Returning a `std::string` would copy the dealer name just to append it once. The view is safe here: `CaptionFor` holds a reference to the cause for the whole call and appends the view before it returns. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

Take a cause of kind `Bomb` with the dealer name "Bomb Ketch". Today the switch falls to its default, the name is not empty, and the result is "Sunk by Bomb Ketch". With the new code `CulpritOf` returns "Bomb Ketch" and the single append produces the same text. For a `Rock` cause with that same dealer name, the present code returns "Sunk by a rock" from the switch; the new code gets "a rock" as the culprit and composes the identical string. An `Unknown` cause without a name gives "Sunk" both ways.

One internal detail does shift. The rock and cliff captions are now built in a string from `eng::spare_strings::Take()`, where before they were constructed from literals. `Take` hands out an empty string, possibly with recycled room, so the contents cannot differ. These captions are short enough that they gain little from that room, but special-casing them would bring back the branches I want to remove. The storage probably returns to the pool when the floating text goes away, as it does for ship names; that is worth a quick check in `FloatingText`.

For the handler, I move the placement into `SpotOver` and the look into `StyleFor`, both next to `CulpritOf` in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and no other file has any use for them. `StyleFor` can be a free function because `fontSize`, `lifetime` and `popScale` are public fields of `SinkCaptions`. It takes the component and the cause, which are the only inputs the style depends on.

The placement arithmetic stays the same. A ship at height 2 gets its caption at 2.7 while `ShipAI::damageNumberCeiling` is at its large default, and at 2.5 if the ceiling is 2.5, both before and after. `SpotOver` takes a reference, so the handler's check that `sink.ship` is set has to stay ahead of the call, and it does. The sideways shift remains in the handler, since it depends on the caption's width and applies only when the renderer is not headless.

The handler then reads as guard, spot, caption, sideways shift, spawn. `StyleFor` is evaluated as an argument of `Spawn`, next to the move of the caption, and that is harmless because it never touches the caption. The width is still measured in an earlier statement, so the existing comment about the move stays true. The comment at the top of the file describes what the handler does, and I adjust it to the new division of work.

The existing tests already compare `CaptionFor` against all four texts for a rock, a cliff, a bomb ship and an unknown cause, and those expectations hold unchanged. The case I would make sure is pinned down is a rock or cliff cause that also carries a dealer name, because the order of precedence lives there. A check on the style of a spawned caption would be useful too, confirming that the component's three fields reach it.

@@ -1,11 +1,12 @@
 /*
  * Listens for sunk ships and spawns a floating line at the spot that names the cause. The handler
- * builds the text, keeps its height under the damage number ceiling and, when something is drawn,
- * shifts it sideways to stay within the field.
+ * puts the steps together: a spot no higher than the damage number ceiling, the text, the look
+ * and, when something is drawn, a sideways shift to stay within the field.
  */
 #include "game/battle/ui/SinkCaptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SpareStrings.h"
 #include "engine/core/World.h"
@@ -18,23 +19,51 @@
 
 namespace game {
 
-// Rocks and cliffs are tested first, so they are named even when the damage also carries a dealer
-// name. Without a name the line is just "Sunk".
-std::string SinkCaptions::CaptionFor(const DamageSource& cause) {
+namespace {
+
+// What the caption blames; empty when nothing is known. Rocks and cliffs are tested first, so they
+// are named even when the damage also carries a dealer name. The view may point into `cause`.
+std::string_view CulpritOf(const DamageSource& cause) {
     switch (cause.kind) {
         case DamageKind::Rock:
-            return "Sunk by a rock";
+            return "a rock";
         case DamageKind::Cliff:
-            return "Sunk by a cliff";
+            return "a cliff";
         default:
-            break;
+            return cause.dealerName;
     }
-    if (!cause.dealerName.empty()) {
-        std::string caption = eng::spare_strings::Take();
-        caption.append("Sunk by ").append(cause.dealerName);
-        return caption;
-    }
-    return "Sunk";
+}
+
+// A little above the ship, but no higher than damage numbers start.
+eng::Vec3 SpotOver(const ShipAI& ship) {
+    eng::Vec3 at = ship.transform().position() + eng::Vec3{0, 0.7f, 0};
+    at.y = std::min(at.y, ShipAI::damageNumberCeiling);
+    return at;
+}
+
+// The component's sizes and lifetime, in the colour of the side that sank the ship.
+eng::FloatingTextStyle StyleFor(const SinkCaptions& captions, const DamageSource& cause) {
+    eng::FloatingTextStyle style;
+    style.fontSize = captions.fontSize;
+    style.lifetime = captions.lifetime;
+    style.rise = 0.5f;
+    style.fadeFrom = 0.7f;
+    style.jitter = 0;
+    style.popScale = captions.popScale;
+    style.color = ShipAI::DamageNumberColour(cause);
+    style.sortingOrder = 1001;
+    return style;
+}
+
+}  // namespace
+
+// Without a culprit the line is just "Sunk".
+std::string SinkCaptions::CaptionFor(const DamageSource& cause) {
+    const std::string_view culprit = CulpritOf(cause);
+    if (culprit.empty()) return "Sunk";
+    std::string caption = eng::spare_strings::Take();
+    caption.append("Sunk by ").append(culprit);
+    return caption;
 }
 
 float SinkCaptions::HalfWidth(const std::string& caption) const {
@@ -65,22 +94,12 @@
         // The handler holds a Ref rather than a bare pointer, so a call after this component is
         // gone does nothing.
         if (!self.Alive() || !sink.ship) return;
-        eng::Vec3 at = sink.ship->transform().position() + eng::Vec3{0, 0.7f, 0};
-        at.y = std::min(at.y, ShipAI::damageNumberCeiling);
+        eng::Vec3 at = SpotOver(*sink.ship);
         std::string caption = CaptionFor(sink.cause);
         // Only a shown line needs room by the walls: a headless run loads no font for it.
         if (!eng::Renderer::IsHeadless()) at.x = InsideField(at.x, self->HalfWidth(caption));
-        eng::FloatingTextStyle style;
-        style.fontSize = self->fontSize;
-        style.lifetime = self->lifetime;
-        style.rise = 0.5f;
-        style.fadeFrom = 0.7f;
-        style.jitter = 0;
-        style.popScale = self->popScale;
-        style.color = ShipAI::DamageNumberColour(sink.cause);
-        style.sortingOrder = 1001;
         // The caption is moved away here, so its width has to be measured before this.
-        eng::FloatingText::Spawn(at, std::move(caption), style);
+        eng::FloatingText::Spawn(at, std::move(caption), StyleFor(*self, sink.cause));
     });
 }
 
